When an ErrorTrap opens while another one is already open on a different display connection, the inner scope protects nothing. An X error on its connection goes to the handler that was installed before. That is either Xlib's default handler, which ends the process, or a host handler, after which sync() reports success.

A scope should catch the errors of its own connection whatever other connections are being trapped at that moment, and sync() should report only errors of that connection. Nested scopes on one connection, and errors of connections without a scope, should behave as they do now.

The handler keeps its state in three globals: `trappedDisplay`, `forwardedHandler` and `errorTrapped`. Xlib passes the handler a `Display*` and an error event but no context, so some state at file level is unavoidable. The trouble is that this state has room for exactly one connection, while the constructor accepts any `Display*` at any time.

The constructor decides whether it is nested with `trappedDisplay == nullptr`. That asks whether any scope is open, not whether a scope is open on this connection. An inner scope on a second connection therefore takes the nested branch. It calls `XSync`, moves `errorTrapped` into `outerFailed` and returns, and `trappedDisplay` still names the outer connection.

Take an outer scope on connection A, an inner scope on connection B, and a request on B with a bad window id. Today `trapError` receives B, compares it with `trappedDisplay`, which is A, and passes the error to `forwardedHandler`. If that is Xlib's default handler, the process ends, which is the very outcome the trap exists to prevent. If it is a host handler that returns, `errorTrapped` stays false and `sync()` on the inner scope returns false, so a failed request looks like a successful one.

The shared flag also goes wrong in the other direction. If an error on A is read while the scope on B is open, `trapError` sets `errorTrapped`, and the inner `sync()` returns true for a request that B never made. Callers act on that result: the editor tests `trap.sync() || view->isClosed()`, so a wrong answer probably makes it abandon a view that is fine. Two editors in one process, each with its own connection, are the likely way to get such nesting, though I infer that from the design rather than from a known case.

The state should therefore be kept per connection. I replace `trappedDisplay` and `errorTrapped` with a vector of `TrappedConnection` entries, each holding a display and its own `failed` flag, and `findConnection` looks an entry up by display. The handler marks the entry of the connection that the error belongs to, and forwards the error only when there is no such entry. In the example, B now has its own entry, its `failed` becomes true, and the inner `sync()` returns true while A's flag stays false.

A smaller fix would be to let the inner scope overwrite `trappedDisplay` and put the old value back at its end. That protects B but uncovers A for as long as the inner scope lives, so an error on A read in that time would be forwarded. Installing the handler once per scope is no better: the second `XSetErrorHandler` call would return `trapError` itself, and storing that in `forwardedHandler` would make the handler call itself without end for an unknown connection. For that reason only the scope that finds the list empty installs the handler and records `previous`.

`outermost` keeps its role but now means outermost on its own connection. A scope inside another on the same connection still does the `XSync` first, so that errors of the outer scope's earlier requests arrive before the flag is moved into `outerFailed`. Suppose the outer scope has an untaken error. The inner constructor stores true in `outerFailed` and clears the flag, an inner `sync()` without new errors returns false, and the inner destructor sets the flag again, so the outer `sync()` returns true. The present lines give the same sequence of results.

Deeper mixtures follow from the same rule. With scopes on A, then B, then A again, the third one finds A's entry and takes the nested branch, although the scope directly around it belongs to B. Its leftover errors go back to A's entry and B's flag is untouched. The list therefore holds at most one entry per connection, and a linear search is enough, because very few connections are ever trapped at once.

The destructor relies on scopes ending in the reverse order of their beginning. The present code relies on that too, since it clears `trappedDisplay` as soon as the outermost scope ends. Under that order, the scope that added an entry always finds it last in the list, so `pop_back` removes the right one. The scope that finds only its own entry left is the one that installed the handler, so its `previous` is the correct value to restore. I state this order in a comment, because the list now depends on it visibly.

The order of the steps matters at both ends. The first entry is in the list before `trapError` is installed, and the last one leaves only after `previous` is back. A failed allocation in `push_back` therefore cannot leave the handler installed, and with a single connection the list does not change while the handler is active. With a second connection it does change, and an error that the host raises on another thread at that moment would race with it. The present globals have no synchronisation either, and the trap is meant for the user-interface thread, so I leave locking out.

One further weakness stays as it is. The first scope on a connection does no `XSync` when it begins, so an error of a request made just before it can still be counted as its own. Changing that would add a round trip to every such scope and alter what `sync()` reports, which is a separate decision. What does change is that an inner scope on a second connection no longer does the opening `XSync`, because it has no outer errors of its own connection to set apart.

A test needs no X server, because the constructor takes the table of function pointers: a stub `XSetErrorHandler` can record the handler, and a stub `XSync` can deliver a prepared error to it. The main case is A outside and B inside with an error on B: the inner `sync()` returns true, the outer one returns false, and the earlier handler is not called. The mirrored case, with an error on A, should give false inside and true outside. It is also worth pinning that an error on a third connection reaches the earlier handler, that this handler is reinstalled only when the outer scope ends, and that nesting on one connection still hands untaken errors outwards.

@@ -2,6 +2,8 @@
 #include "sonarch/gui/x11/XLibraries.h"
 
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace Sonarch::X11
 {
@@ -43,16 +45,39 @@
 namespace
 {
 
-// The scope's state for the handler, which Xlib calls without a context of its own.
-Display* trappedDisplay = nullptr;
+// A display connection that at least one scope is open on.
+struct TrappedConnection
+{
+    Display* display;
+    // Whether the innermost scope on the connection has caught an error that it has not taken.
+    bool failed;
+};
+
+// The scopes' state for the handler, which Xlib calls without a context of its own. Each connection
+// is in the list once, added by its outermost scope. Scopes end in the reverse order of their
+// beginning, so the last entry is always the first to go.
+std::vector<TrappedConnection> trappedConnections;
 int (*forwardedHandler)(Display*, XErrorEvent*) = nullptr;
-bool errorTrapped = false;
+
+// The entry of the connection; null when no scope is open on it.
+TrappedConnection* findConnection(Display* display)
+{
+    for (TrappedConnection& connection : trappedConnections)
+    {
+        if (connection.display == display)
+        {
+            return &connection;
+        }
+    }
+    return nullptr;
+}
 
 int trapError(Display* display, XErrorEvent* error)
 {
-    if (display == trappedDisplay)
+    TrappedConnection* const connection = findConnection(display);
+    if (connection != nullptr)
     {
-        errorTrapped = true;
+        connection->failed = true;
         return 0;
     }
     return forwardedHandler != nullptr ? forwardedHandler(display, error) : 0;
@@ -61,21 +86,24 @@
 } // namespace
 
 ErrorTrap::ErrorTrap(const XLibraries& libraries, Display* displayIn)
-    : x(libraries), display(displayIn), outermost(trappedDisplay == nullptr)
+    : x(libraries), display(displayIn), outermost(findConnection(displayIn) == nullptr)
 {
-    // A scope inside another (a close from the idle call) leaves the outer one in charge, but
-    // keeps apart the errors of its own requests.
+    // A scope inside another on the same connection (a close from the idle call) leaves the outer
+    // one in charge, but keeps apart the errors of its own requests.
     if (!outermost)
     {
         x.XSync(display, False);
-        outerFailed = errorTrapped;
-        errorTrapped = false;
+        outerFailed = std::exchange(findConnection(display)->failed, false);
         return;
     }
-    trappedDisplay = display;
-    errorTrapped = false;
-    previous = x.XSetErrorHandler(trapError);
-    forwardedHandler = previous;
+    const bool first = trappedConnections.empty();
+    trappedConnections.push_back({display, false});
+    // One handler serves all connections: installed again, it would forward to itself.
+    if (first)
+    {
+        previous = x.XSetErrorHandler(trapError);
+        forwardedHandler = previous;
+    }
 }
 
 ErrorTrap::~ErrorTrap()
@@ -83,20 +111,23 @@
     x.XSync(display, False);
     if (!outermost)
     {
-        errorTrapped = errorTrapped || outerFailed;
+        TrappedConnection* const connection = findConnection(display);
+        connection->failed = connection->failed || outerFailed;
         return;
     }
-    x.XSetErrorHandler(previous);
-    trappedDisplay = nullptr;
-    forwardedHandler = nullptr;
+    // Only the scope that installed the handler finds its own entry alone in the list.
+    if (trappedConnections.size() == 1)
+    {
+        x.XSetErrorHandler(previous);
+        forwardedHandler = nullptr;
+    }
+    trappedConnections.pop_back();
 }
 
 bool ErrorTrap::sync()
 {
     x.XSync(display, False);
-    const bool failed = errorTrapped;
-    errorTrapped = false;
-    return failed;
+    return std::exchange(findConnection(display)->failed, false);
 }
 
 const XLibraries* loadXLibraries()
